The alternator switch always places its two sensors 20 pixels above and below the centre of its body. Art that is taller or flatter than that gets a sensor buried in the picture or floating away from it, and level data has no way to correct this. Let a level designer set the two distances separately, in pixels, with the behaviour properties "UpperSensorDistance" and "LowerSensorDistance". The check for a hit from below must follow the lower distance. A distance outside a sensible range should be reported at start and replaced by the usual 20. Switches without these properties must behave as they do today.

The sensor positions are two constants, `LowerSensorOffset` at (0, -20) and `UpperSensorOffset` at (0, 20). `OnStart` passes them to `AddSwitchSensor`, and nothing in the behaviour's properties has any influence on them. Every alternator switch therefore reacts at the same two heights, whatever its animations look like.

The lower constant is also used a second time. In `OnBeginContact`, a touch on the lower sensor counts only when the other body's centre lies below the sensor's centre, and that height is computed from `LowerSensorOffset` again. Making only the placement adjustable would leave this comparison at 20 pixels, so a moved sensor would be judged by a height where it no longer is. Both uses have to take the distance from one source.

I want two properties rather than one shared distance. The upper sensor should sit where something lands on the switch, while the lower one depends on how far the art reaches down, and these need not be symmetrical. Each property is a positive distance from the body's centre, and the code supplies the sign. A designer then cannot put the upper sensor underneath by a slip of sign, because a negative value is simply out of range.

The constants become two small functions, `LowerSensorOffset` and `UpperSensorOffset`, that take the `Properties` and return the offset. Both go through `SensorDistance`, which reads the property with 20 as its default and also falls back to 20 when the value is unusable. `OnStart` and `OnBeginContact` call the same function for the lower sensor, so the placement and the comparison cannot drift apart.

One alternative is to keep the distances in members that `OnStart` fills. That needs new fields in the class declaration, and they would only repeat data that the behaviour already holds and that never changes after loading. Another is to ask the touched fixture for the centre of its shape, but that ties this code to the kind of shape `AddSwitchSensor` builds. Reading the property again costs one lookup and one parse, and only when a solid body begins to touch the lower sensor while the switch is on. That is rare enough not to matter.

The usable range is 4 to 256 pixels, both ends included. A sensor reaches 4 pixels up and down from its centre, so at a distance of 4 the two boxes just meet at the body's centre, and below that they would cross it and overlap. The upper limit is a judgement: 256 pixels is four metres in Box2D's scale, and a sensor farther out would react to things that have nothing to do with the switch. The test is written as two comparisons that must both hold, so a NaN fails it without a special case, and an infinite value fails the upper bound.

An unusable value should not vanish silently, since the designer would wonder why the switch ignores it. `LogDataFix` exists for exactly this purpose: it names the object, the behaviour, the property and what is used instead. I call it from `CheckSensorDistance` in `OnStart`, once per property, and keep `SensorDistance` itself free of reporting. Otherwise the same complaint would come back on each touch of the lower sensor. Text that does not parse as a number is a different case: `GetFloat` returns the default for it, so the switch uses 20 and no report is made.

Take an unrotated body at pixel height 100 whose "LowerSensorDistance" is 32. Under the present lines the property has no effect: the lower sensor is centred at 80, and a body centred at 74 that touches it counts as a hit from below, because 74 is less than 80. Under the new lines the sensor is centred at 68, so the same body centred at 74 does not count, while one centred at 60 does. In metres the compared height moves from 1.25 to 1.0625.

With a value of 2 for the same property, the new lines report it at start and place the sensor at 80, so the comparison uses 80 as well. With "UpperSensorDistance" at 10 and no lower property, the upper sensor is centred at 110 and the lower one stays at 80. With neither property set, both functions return the offsets of 20 pixels that the constants hold today, so existing levels keep their geometry, and no report is made because the default lies inside the range.

The snapshot needs no new entry. `SaveState` records the switch's position, its mask and a pending touch, and the distances can be derived from the properties at any time. Storing them would only create a second copy that could disagree with the fixtures, which are made once at start. A short comment in `SaveState` says so, because a reader may otherwise take the absence for an oversight.

The example in `OnBeginContact` that puts the sensor point at 80 for a body at 100 becomes true only for the default distance, so it has to say that. I also extend the description at the top of the source with the two properties, since that is where a maintainer looks for how the switch is set up. The names of the properties are kept as constants, because each is used both for reading the value and for reporting it.

A test should pin down the default first: without the properties, the two fixtures are centred 20 pixels above and below the body. It should then set the distances to different values and check each fixture separately, so that a mix-up between upper and lower shows. For the hit from below, a lower distance of 32 with bodies centred at 74 and 60 separates the old comparison from the new one. Finally, 4 and 256 should be accepted, while 3.9, 257, a negative value and a NaN, if the parser lets one through, should all give 20.

@@ -4,6 +4,10 @@
  * records a valid touch in m_Touched; OnPostStep then plays the sound and sends the mask, since
  * targets may enable or disable bodies. The switch does not flip itself directly: its own change
  * comes back through Alternate, as one of the targets it sends to.
+ *
+ * Two optional properties place the sensors for art that is taller or flatter than the usual
+ * switch: "UpperSensorDistance" gives the pixels from the body's centre up to the centre of the
+ * upper sensor, "LowerSensorDistance" those down to the centre of the lower one.
  */
 #include "game/behaviours/switches/AlternatorSwitchBehaviour.h"
 
@@ -18,13 +22,61 @@
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 
+#include <string>
+
 namespace App {
 
 namespace Keys = ZUtil::Keys;
 
 namespace {
-b2Vec2 const LowerSensorOffset(0.0f, -20.0f);
-b2Vec2 const UpperSensorOffset(0.0f, 20.0f);
+constexpr char const* LowerDistanceKey = "LowerSensorDistance";
+constexpr char const* UpperDistanceKey = "UpperSensorDistance";
+
+// Distances are in pixels, from the body's centre to the sensor's centre.
+constexpr float DefaultSensorDistance = 20.0f;
+// A sensor reaches 4 pixels up and down from its centre: any nearer and the two would overlap.
+constexpr float MinSensorDistance = 4.0f;
+// Farther out a sensor would react to touches that have nothing to do with the switch.
+constexpr float MaxSensorDistance = 256.0f;
+
+// Both comparisons are false for a NaN, so it is refused too.
+bool IsUsableDistance(float distance)
+{
+    return distance >= MinSensorDistance && distance <= MaxSensorDistance;
+}
+
+// The property's distance, or the default when it is missing or out of range.
+float SensorDistance(Properties const& properties, std::string const& key)
+{
+    float const distance = properties.GetFloat(key, DefaultSensorDistance);
+    return IsUsableDistance(distance) ? distance : DefaultSensorDistance;
+}
+
+b2Vec2 LowerSensorOffset(Properties const& properties)
+{
+    return b2Vec2(0.0f, -SensorDistance(properties, LowerDistanceKey));
+}
+
+b2Vec2 UpperSensorOffset(Properties const& properties)
+{
+    return b2Vec2(0.0f, SensorDistance(properties, UpperDistanceKey));
+}
+
+std::string WholePixels(float distance)
+{
+    return std::to_string(static_cast<int>(distance));
+}
+
+// Reports a distance that SensorDistance replaces. Called at start only, so it is said once.
+void CheckSensorDistance(IBehaviour const& behaviour, IObject const& owner, std::string const& key)
+{
+    if (IsUsableDistance(behaviour.GetProperties().GetFloat(key, DefaultSensorDistance))) {
+        return;
+    }
+    LogDataFix(behaviour, &owner, key,
+               WholePixels(DefaultSensorDistance) + " (the distance must be from " + WholePixels(MinSensorDistance) +
+                   " to " + WholePixels(MaxSensorDistance) + " pixels)");
+}
 } // namespace
 
 // The level must not be null: it supplies the physics object's id, which is separate from the
@@ -44,8 +96,10 @@
     b2Body* body = CreateSwitchBody(*m_Level, *this, actor->GetPosition());
     // The fixture pointers are kept because OnBeginContact tells the two sensors apart by
     // comparing against them.
-    m_LowerSensor = AddSwitchSensor(*body, LowerSensorOffset);
-    m_UpperSensor = AddSwitchSensor(*body, UpperSensorOffset);
+    m_LowerSensor = AddSwitchSensor(*body, LowerSensorOffset(GetProperties()));
+    m_UpperSensor = AddSwitchSensor(*body, UpperSensorOffset(GetProperties()));
+    CheckSensorDistance(*this, *actor, LowerDistanceKey);
+    CheckSensorDistance(*this, *actor, UpperDistanceKey);
     m_OnAnimation = NeededAnimation(*this, *actor, "on");
     m_OffAnimation = NeededAnimation(*this, *actor, "off");
     m_Mask = GetProperties().GetUInt("AlternationMask", 0);
@@ -106,10 +160,12 @@
     // switch can graze it from above.
     if (m_IsOn && own == m_LowerSensor) {
         b2Body const* body = own->GetBody();
-        // The offset is in pixels and Box2D works in metres, with y growing upwards. With an
-        // unrotated body at pixel height 100 the sensor point lies at 80: a body centred at 70
-        // counts as coming from below, one centred at 110 does not.
-        float const sensorY = body->GetWorldPoint(CollisionWorld::MetresPerPixel * LowerSensorOffset).y;
+        // The offset is the one OnStart placed the sensor at. It is in pixels and Box2D works in
+        // metres, with y growing upwards. With an unrotated body at pixel height 100 and the
+        // default distance of 20 the sensor point lies at 80: a body centred at 70 counts as
+        // coming from below, one centred at 110 does not.
+        b2Vec2 const offset = LowerSensorOffset(GetProperties());
+        float const sensorY = body->GetWorldPoint(CollisionWorld::MetresPerPixel * offset).y;
         if (OtherFixture(side, contact)->GetBody()->GetWorldCenter().y < sensorY) {
             m_Touched = true;
         }
@@ -133,6 +189,7 @@
 
 void AlternatorSwitchBehaviour::SaveState(SaveStateScope& scope)
 {
+    // The sensor distances are not saved: they follow from the properties, which never change.
     scope.Set(Keys::on, m_IsOn);
     scope.Set(Keys::mask, m_Mask);
     scope.Set(Keys::dAlt, m_Touched);
